In the PWM dialog, ShowDutyCycles and tmrEnable_Timer each spell out the same steps twice, once for fan 1 and once for fan 2. A correction to one fan's steps can miss the other. Each of these two rules should be stated once and apply to both fans. What the combos and bit labels show must stay the same on the TFM4410 and the TFM4411.

ShowDutyCycles turns a fan's duty code into its list text and puts that text in the fan's combo unless it is empty. tmrEnable_Timer goes the other way: it looks up the code for the combo's current text and, if there is one, shows its four bits in the label. Both methods contain these steps twice, and the copies differ only in the widgets and, in ShowDutyCycles, the fan number. The fan 2 copy runs only when isTFM4411() is true. Nothing is wrong in what the dialog shows, but the rule for an unlisted value has to be kept right in two copies per method.

I want one function per rule, taking as arguments only what differs. showDuty gets the combo, the register value and the fan number, because device::dutyCode already selects the nibble by fan. showBits gets the label and the combo. I keep them as two functions because they convert in opposite directions and treat different values as unlisted: an empty text in one, a missing code in the other. A loop over both fans is another option, but the chip test would then have to sit inside the loop as a special case for fan 2. Two plain calls with the test before the second keep that condition as readable as it is now.

Neither function needs any state of the dialog, so they can live in an unnamed namespace and the class declaration stays as it is. The functions they call are declared in the dialog and device headers, so they can stand at the top of the dialogs namespace. Their signatures name QComboBox and QLabel, so I include those two headers directly. The comments about unlisted values move to the functions, where they describe both fans.

Take a register value of 0x3C on the TFM4411. Fan 1's code is 12, so its combo gets "80 %". Fan 2's code is 3, below the lowest listed code of 5, so its text is empty and its combo keeps what it had. The present lines do this in two separate blocks; the new ones do it in two calls to showDuty. In the timer, "60 %" matches code 9 and the label shows "1 0 0 1", while "60%" without the blank matches nothing and the label keeps its last value. Both results are the same before and after.

The order also stays: fan 1 first, then the chip test, then fan 2. On the TFM4410 fan 2's combo and label are therefore still left alone by both methods. The dialog tests already call tmrEnable_Timer directly, and that call keeps working because the signature does not change. A useful test would pass 0x3C to ShowDutyCycles on the dual-channel chip and check that only fan 1's combo changes, then type "60%" for each fan and check that both labels hold their values.

@@ -15,9 +15,32 @@
 #include "shell/label_colour.h"
 #include "shell/mnemonics.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QTimer>
 
 namespace dialogs {
+
+namespace {
+
+// Shows a fan's duty cycle in its combo. A code the list lacks leaves the combo showing what it had
+// before.
+void showDuty(QComboBox* combo, int fanSpeedConfig, int fan)
+{
+    const auto text = dutyListText(device::dutyCode(fanSpeedConfig, fan));
+    if (!text.isEmpty())
+        combo->setEditText(text);
+}
+
+// Shows the code bits of a combo's text. Typed text that matches no entry leaves the label at its
+// last value.
+void showBits(QLabel* label, const QComboBox* combo)
+{
+    if (const auto code = dutyCodeForText(combo->currentText()))
+        label->setText(bitsText(*code, 4));
+}
+
+}  // namespace
 
 QString dutyListText(int code)
 {
@@ -76,25 +99,16 @@
 
 void frmPWMSelect::ShowDutyCycles(int fanSpeedConfig)
 {
-    // A code the list lacks leaves the combo showing what it had before.
-    const auto fan1 = dutyListText(device::dutyCode(fanSpeedConfig, 1));
-    if (!fan1.isEmpty())
-        ui->cmbFan1->setEditText(fan1);
-    if (isTFM4411()) {
-        const auto fan2 = dutyListText(device::dutyCode(fanSpeedConfig, 2));
-        if (!fan2.isEmpty())
-            ui->cmbFan2->setEditText(fan2);
-    }
+    showDuty(ui->cmbFan1, fanSpeedConfig, 1);
+    if (isTFM4411())
+        showDuty(ui->cmbFan2, fanSpeedConfig, 2);
 }
 
 void frmPWMSelect::tmrEnable_Timer()
 {
-    // Typed text that matches no entry leaves the label at its last value.
-    if (const auto code = dutyCodeForText(ui->cmbFan1->currentText()))
-        ui->lblPWM1->setText(bitsText(*code, 4));
+    showBits(ui->lblPWM1, ui->cmbFan1);
     if (isTFM4411())
-        if (const auto code = dutyCodeForText(ui->cmbFan2->currentText()))
-            ui->lblPWM2->setText(bitsText(*code, 4));
+        showBits(ui->lblPWM2, ui->cmbFan2);
 }
 
 void frmPWMSelect::cmdEnablePWM_Click()
